The tests that open a song through the File menu only ever open one song per program run. Nothing pins that a second song gets a window and score of its own, or that the first keeps its title, tempo and placements. Mixing two songs up would spoil a user's work, so a case should open two songs in turn, the first without a style name and the second naming one.

The case for a song without a style name should also check the document's file name, kind and tempo, as the Blues case already does.

Both present cases follow the same path. They turn the temporary folder into a drive-letter path, enter it, call OpenThroughFileMenu with the song's name, and take the document of the front non-floating window. Each then checks that single document and closes it. No case has two songs open at once, so the suite says nothing about whether the second open disturbs the first.

The two cases also differ in how carefully they identify what they opened. The Blues case compares fileName with kSongName and fileKind with kDocumentScore. The case without a style name goes from a non-null document straight to the title and the placement count. The start-up already opens a model score, so a non-null document in front does not by itself prove that the song was opened. The title check covers part of that gap, but the file name, the kind and the tempo are left unchecked for the SG3 song.

A two-song case needs the opening sequence twice, which would make four copies of it in the file. I therefore put the sequence in the fixture as OpenSong, beside the folder it works on. It takes the song's name and a pointer that receives the document. The file name and kind checks go in there as well, because they hold for any of these songs, and in this way the SG3 case gains them without repeating them.

I considered having OpenSong return the document, which reads better at the call. However, ASSERT_TRUE and ASSERT_NE need a function returning void, and I do not want to weaken the checks on the path and on the folder into a plain null result. With an output parameter they stay fatal inside the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test before anything dereferences the pointer.

For the two-song case I open Tune.SG3 first and Blues.MGU second. The Tune song has the same contents as in the existing SG3 case: no style name, tempo 120, two bars and one chord, with the same drum pattern in STYLE03.STY. Its placement count is already pinned at 2 there, so I can state 2 again after the second open instead of saving a value and comparing against it. The Blues song names jazz.sty and has tempo 110 and four bars, so the title, the tempo and the way the style is found all differ between the two.

With these inputs, the expected state after both opens is clear. The blues pointer must differ from tune, and its score must show the title Blues and tempo 110. The tune document must still show Tune.SG3, Tune, 120 and 2. If the second song were read into the first one's document, the ASSERT_NE on the two pointers would stop the test. If it only leaked its tempo into the first score, the check for 120 would find 110. Under the present cases neither fault can show, since each closes its only song and ends.

The order of closing deserves a check too. Blues is in front, so it is closed first, and the front score window should then be that of tune again. CloseScoreWindow returns false when the user cancels at the save question. Expecting true for both windows therefore also says that neither close is cancelled there, including for the song that spent some time behind another. I leave the placement count of this Blues song unchecked, because its style holds only drums and the first case already pins the count for its own richer style.

One constraint comes from the menu script: the wanted file must be the only one in the folder beginning with its first letter. The four files here are Tune.SG3, Blues.MGU, STYLE03.STY and JAZZ.STY, which begin with different letters, so both selections are unambiguous. The script resets its own state on each call, and OpenSong enters the folder again before each open, so the second call does not depend on what the dialog left current. I still have to confirm by running it that two opens in one program run behave as the header of the script suggests.

The existing checks all stay. In the Blues case the file name and kind checks are made through OpenSong with the same expected values, and the golden comparison keeps its place after them. The SG3 case gains the tempo check for 120 as well as the two shared ones. The comment at the top of the file describes a single song, so it should mention the second one too.

@@ -1,5 +1,6 @@
 // A Band-in-a-Box song opened through the File menu of the whole program, its style beside it: the
-// score window shows the lead line, and the part holds the grid and the chosen patterns.
+// score window shows the lead line, and the part holds the grid and the chosen patterns. A second
+// song opened after another has a window and a score of its own.
 #include <string>
 
 #include "docfiles.h"
@@ -19,6 +20,18 @@
 
 class BiabProgramTest : public AppTest {
 protected:
+    // Opens a song of the folder through the File menu; *doc is its document, in the front window.
+    void OpenSong(const char* name, Document** doc) {
+        std::string path;
+        ASSERT_TRUE(OrvoFromHostPath(folder.path(), &path));
+        ASSERT_TRUE(OrvoEnterFolder(path.c_str()));
+        OpenThroughFileMenu(*app, name);
+        *doc = ScoreDocumentOfWindow(FrontNonFloatingWindow());
+        ASSERT_NE(*doc, nullptr);
+        EXPECT_STREQ((*doc)->fileName, name);
+        EXPECT_EQ((*doc)->fileKind, kDocumentScore);
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -34,15 +47,9 @@
     song.chord(2, 0, 6, 64);
     song.lead(0, {{0, 0x90, 72, 100, 480}, {480, 0x90, 76, 100, 480}, {960, 0x90, 79, 100, 960}});
     folder.write(kSongName, song.build());
-    std::string path;
-    ASSERT_TRUE(OrvoFromHostPath(folder.path(), &path));
-    ASSERT_TRUE(OrvoEnterFolder(path.c_str()));
-    OpenThroughFileMenu(*app, kSongName);
 
-    Document* doc = ScoreDocumentOfWindow(FrontNonFloatingWindow());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(doc->fileName, kSongName);
-    EXPECT_EQ(doc->fileKind, kDocumentScore);
+    Document* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSong(kSongName, &doc));
     EXPECT_STREQ(doc->title, "Blues");
     PartHandle part = doc->currentPart;
     EXPECT_EQ((**part).tempo, 110);
@@ -62,16 +69,42 @@
     biabtest::SongBuilder song("Tune", "", 0, 120, 2);
     song.chord(0, 0, 1, 0);
     folder.write("Tune.SG3", song.build());
-    std::string path;
-    ASSERT_TRUE(OrvoFromHostPath(folder.path(), &path));
-    ASSERT_TRUE(OrvoEnterFolder(path.c_str()));
-    OpenThroughFileMenu(*app, "Tune.SG3");
-    Document* doc = ScoreDocumentOfWindow(FrontNonFloatingWindow());
-    ASSERT_NE(doc, nullptr);
+    Document* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSong("Tune.SG3", &doc));
+    EXPECT_EQ((**doc->currentPart).tempo, 120);
     EXPECT_STREQ(doc->title, "Tune");
     EXPECT_EQ((**doc->currentPart).placementCount, 2);
     EXPECT_TRUE(CloseScoreWindow(doc));
 }
 
+// The second song names its style, the first takes its extension's default.
+TEST_F(BiabProgramTest, ASecondSongLeavesTheFirstAsItWas) {
+    biabtest::StyleBuilder style;
+    style.drums(0, 0, 0, {0, 8});
+    folder.write("STYLE03.STY", style.build());
+    folder.write("JAZZ.STY", style.build());
+    biabtest::SongBuilder tuneSong("Tune", "", 0, 120, 2);
+    tuneSong.chord(0, 0, 1, 0);
+    folder.write("Tune.SG3", tuneSong.build());
+    biabtest::SongBuilder bluesSong("Blues", "jazz.sty", 0, 110, 4);
+    bluesSong.chord(0, 0, 1, 0);
+    folder.write(kSongName, bluesSong.build());
+
+    Document* tune = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSong("Tune.SG3", &tune));
+    Document* blues = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSong(kSongName, &blues));
+    ASSERT_NE(blues, tune);
+    EXPECT_STREQ(blues->title, "Blues");
+    EXPECT_EQ((**blues->currentPart).tempo, 110);
+    EXPECT_STREQ(tune->fileName, "Tune.SG3");
+    EXPECT_STREQ(tune->title, "Tune");
+    EXPECT_EQ((**tune->currentPart).tempo, 120);
+    EXPECT_EQ((**tune->currentPart).placementCount, 2);
+    EXPECT_TRUE(CloseScoreWindow(blues));
+    EXPECT_EQ(ScoreDocumentOfWindow(FrontNonFloatingWindow()), tune);
+    EXPECT_TRUE(CloseScoreWindow(tune));
+}
+
 }  // namespace
 }  // namespace apptest
